The keyword spotting tests leave three situations of a wake-word host untried. Keywords spoken with no pause around them are only tested with the whole audio pushed at once, so nothing checks them at the pace of a live microphone. No audio opens with the keyword, although a wake word is normally the first thing said. No audio lacks the keyword altogether, so a false alarm in ordinary speech is not tested on its own. Please cover all three for the HCLG and the CLG model with every start form, and keep the present checks as strict as they are.

The test that covers the most ground here is the one over the twice-spoken sample. AllCases runs three start forms under two push schedules, which gives six cases per model, and both models run side by side. ExpectReportsPerSpokenKilo then asks that each case ends, has a hypothesis, gives the same reports as the first case, and has the expected count after each spoken "kilo".

None of that can be used for any other audio. AllCases takes only the model and calls TwiceSpokenAudio() itself, and ExpectReportsPerSpokenKilo calls SpokenKiloFrames(), which rebuilds the same doubled sentence. A second audio therefore has to bring its own loop, and that is what the test over adjacent words does.

That separate loop is weaker than the shared one. It passes false for real_time in each SpotKeywords call, so the adjacent words are never pushed at 100 ms per chunk. It does not compare one start form with another, and it does not look at result.results. The hardest timing, a second "kilo" starting on the very frame where the first one ends, is thus tested only when all the audio is already waiting.

The other two gaps are in what is spoken. In the sample the first "kilo" starts at frame 100, and in the adjacent plan it starts at frame 75, after "bravo". So the first search of an utterance always hears another word before its keyword. And since both audios contain "kilo", a spurious report can only be noticed as an extra beside the correct ones.

I want one description of an audio that everything else derives from: a name for the trace, the words, and the silences around them. The plan, the samples and the frames of each "kilo" all follow from those. I call it Speech, with PlanOf and AudioOf beside it, and SpokenKiloFrames takes a Speech instead of assuming the sample.

The alternative is to copy the adjacent loop twice more and change the words. That is shorter at first, but it repeats the weaker set of checks, and adding real-time pushing to it means repeating the thread handling from AllCases as well. Passing the audio into AllCases gives each new text the full set of cases.

The body that loads both models and runs them together becomes ExpectBothModelsReport, which takes a Speech and the expected counts. Each model still runs three real-time sessions beside its at-once sessions, so the load on the decoding pool at any moment stays what the twice-spoken test already puts on it. Different texts run one after another, in separate tests.

I keep the expected counts as literals instead of deriving them from the number of spans. If the plan ever lost a "kilo", a derived count would shrink with it and the test would still pass. With {1, 1} for the doubled sample and {1, 1, 1} for the adjacent words, such a mistake shows up. The adjacent test derives its count from spans.size() today, so this makes it slightly stricter.

Take the adjacent words as an example. Their keywords lie at frames 75 to 105, 105 to 135 and 280 to 310. At present three start forms over two models make six sessions, all pushed at once. With the shared helper there are twelve sessions, six of them at real time, and all six cases of a model must describe identical reports. I expect this to hold, because the twice-spoken test already demands the same independence from pace.

For the opening keyword I use "kilo", "echo", "alpha" with 0.3 s of silence first and 0.25 s between the words. Each tone lasts 15 frames and "kilo" has two, so it sounds from frame 30 to frame 60. ReportsPerSpokenKilo allows a latency of 15 frames, so exactly one report has to fall between frames 60 and 75. The words after it keep the end of the audio away from the keyword, so the case tests the opening and not the closing of an utterance.

For speech without a keyword I drop "kilo" from the sample's own sentence and keep quarter-second gaps. The remaining words already occur in the other audios without causing reports there, so silence from the spotter is the right expectation. The span list is empty, ReportsPerSpokenKilo returns an empty vector, and the expected value is {}. If a report did come, at frame 90 for instance, it would match no span and fail the helper's own check that every report follows a spoken "kilo".

An empty expectation has a trap: a text that was built wrongly, say with no words at all, would pass as well. So the plans get a check of their own, as the other two audios have. It pins the opening "kilo" to frames 30 and 60, and it asks that the text without a keyword has exactly one word fewer than the sample and no "kilo" span. The finished utterance must also still have a hypothesis, since that check applies to every case.

I deliberately leave out reusing one session for several utterances. The frame in a report counts in the whole stream, and whether that count starts again at a Reset would have to be checked in the engine first. Guessing at it in a test would be worse than leaving it for separate work.

The price is time. The adjacent audio now also plays at real time, which takes more than three seconds because its last keyword ends at frame 310, and the two new audios add a few seconds more. Running both models and the three start forms in parallel keeps that to one pass per audio. The comment at the top of the file lists the audios in use, so it has to mention the opening keyword and the speech without one.

@@ -1,7 +1,8 @@
 // Keyword spotting over the demo models as a wake-word host runs it: the
 // model's option "keywords-mode" on, live decoding on, the sample spoken
 // twice with a second of silence between (and keywords with no pause
-// around them), pushed in 100 ms chunks either at real time or all at once,
+// around them, a keyword that opens the audio, and speech without one),
+// pushed in 100 ms chunks either at real time or all at once,
 // the utterance started with StartDecoding(), Reset() or Reset(context,
 // &ids) and ended with FinishDecodingAndGetResult.
 #include <gtest/gtest.h>
@@ -32,12 +33,30 @@
   return demo::DemoParams(proto, {"--keywords-mode=true"});
 }
 
+// What one audio says: the words and the silences (seconds) before, between
+// and after them.
+struct Speech {
+  std::string name;  // for the trace of a failure
+  std::vector<std::string> words;
+  std::vector<double> gaps;  // words.size() + 1 of them
+};
+
+demo::Utterance PlanOf(const Speech& speech) {
+  return demo::PlanUtterance(speech.words, speech.gaps,
+                             demo::kSampleFrequency);
+}
+
+kaldi::Vector<float> AudioOf(const Speech& speech) {
+  return demo::RenderUtterance(
+      PlanOf(speech), demo::ToneFrequencies(DemoDir() + "/options.conf"));
+}
+
 // The sample's sentence twice, the second after the sample's closing
 // silence, one second more and the sample's opening silence: exactly one
 // sample length plus a second after the first.
 constexpr double kPauseSeconds = 1.0;
 
-demo::Utterance TwiceSpokenPlan() {
+Speech TwiceSpoken() {
   const std::vector<std::string>& sentence = demo::SampleSentence();
   std::vector<std::string> words = sentence;
   words.insert(words.end(), sentence.begin(), sentence.end());
@@ -45,7 +64,7 @@
   std::vector<double> gaps(once.begin(), once.end() - 1);
   gaps.push_back(once.back() + kPauseSeconds + once.front());
   gaps.insert(gaps.end(), once.begin() + 1, once.end());
-  return demo::PlanUtterance(words, gaps, demo::kSampleFrequency);
+  return {"the sample twice", words, gaps};
 }
 
 // Frames (10 ms) between the two spoken copies.
@@ -55,17 +74,11 @@
   return static_cast<int>(samples / 160);
 }
 
-const kaldi::Vector<float>& TwiceSpokenAudio() {
-  static const kaldi::Vector<float> audio = demo::RenderUtterance(
-      TwiceSpokenPlan(), demo::ToneFrequencies(DemoDir() + "/options.conf"));
-  return audio;
-}
-
-// The keywords found, with their frames, for every start form and both push
-// schedules of one model. The real-time sessions run side by side (the
-// demo's pool has room for them).
+// The keywords found in `audio`, with their frames, for every start form and
+// both push schedules of one model. The real-time sessions run side by side
+// (the demo's pool has room for them).
 std::vector<std::pair<std::string, demo::KeywordOutcome>> AllCases(
-    demo::KeywordModel* model) {
+    demo::KeywordModel* model, const kaldi::Vector<float>& audio) {
   const demo::Start starts[] = {demo::Start::kStartDecoding,
                                 demo::Start::kReset,
                                 demo::Start::kResetWithIds};
@@ -74,43 +87,39 @@
   for (int i = 0; i < 3; ++i) {
     cases[i].first = std::string(demo::StartName(starts[i])) + " at real time";
     real_time.emplace_back([&, i] {
-      cases[i].second =
-          demo::SpotKeywords(model, starts[i], true, TwiceSpokenAudio());
+      cases[i].second = demo::SpotKeywords(model, starts[i], true, audio);
     });
   }
   for (int i = 0; i < 3; ++i) {
     cases[3 + i].first =
         std::string(demo::StartName(starts[i])) + " pushed at once";
-    cases[3 + i].second =
-        demo::SpotKeywords(model, starts[i], false, TwiceSpokenAudio());
+    cases[3 + i].second = demo::SpotKeywords(model, starts[i], false, audio);
   }
   for (std::thread& t : real_time) t.join();
   return cases;
 }
 
-// The frames of each spoken "kilo" of the twice-spoken sample.
-std::vector<std::pair<int, int>> SpokenKiloFrames() {
-  const std::vector<std::string>& sentence = demo::SampleSentence();
-  std::vector<std::string> words = sentence;
-  words.insert(words.end(), sentence.begin(), sentence.end());
-  return demo::KiloFrames(words, TwiceSpokenPlan());
+// The frames of each spoken "kilo" of `speech`.
+std::vector<std::pair<int, int>> SpokenKiloFrames(const Speech& speech) {
+  return demo::KiloFrames(speech.words, PlanOf(speech));
 }
 
 // Every case ends (FinishDecodingAndGetResult returns with a hypothesis and
 // the utterance ended), and all give the same reports: the search does not
 // depend on how the utterance was started or how fast the audio came.
-// `expected` holds the number of reports after each spoken "kilo".
+// `expected` holds the number of reports after each spoken "kilo" of
+// `speech`; a report anywhere else fails.
 void ExpectReportsPerSpokenKilo(
     const std::vector<std::pair<std::string, demo::KeywordOutcome>>& cases,
-    const std::vector<int>& expected) {
+    const Speech& speech, const std::vector<int>& expected) {
+  const std::vector<std::pair<int, int>> spans = SpokenKiloFrames(speech);
   const demo::KeywordOutcome& reference = cases.front().second;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     EXPECT_TRUE(c.second.end_of_utterance);
     EXPECT_FALSE(c.second.result.results.empty());
     EXPECT_EQ(demo::Describe(c.second), demo::Describe(reference));
-    EXPECT_EQ(demo::ReportsPerSpokenKilo(c.second, SpokenKiloFrames()),
-              expected)
+    EXPECT_EQ(demo::ReportsPerSpokenKilo(c.second, spans), expected)
         << demo::Describe(c.second);
   }
 }
@@ -118,55 +127,58 @@
 TEST(DunmereKeywordsTest, SpokenKilosLieWhereTheSampleSaysTwiceOver) {
   // The sample's "kilo" sounds from 1.0 s to 1.3 s; the second copy starts
   // one sample length and a second later.
-  const std::vector<std::pair<int, int>> spans = SpokenKiloFrames();
+  const std::vector<std::pair<int, int>> spans =
+      SpokenKiloFrames(TwiceSpoken());
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_EQ(spans[0], std::make_pair(100, 130));
   EXPECT_EQ(spans[1].first - spans[0].first, CopyDistanceFrames());
   EXPECT_EQ(spans[1].second - spans[0].second, CopyDistanceFrames());
 }
 
-// Both models at once, so that their real-time sessions share one pass of
-// the audio's length. Each spoken "kilo" is reported once, just after it
-// has been spoken: the rest of a word is never searched again after a
-// report, no audio is lost at a restart, and a keyword after a pause is
-// not charged the pause (each "kilo" follows a quarter second of silence).
-TEST(DunmereKeywordsTest, HclgAndClgModelsReportEachSpokenKeywordOnce) {
+// Every case of `speech` over both models at once, so that their real-time
+// sessions share one pass of the audio's length.
+void ExpectBothModelsReport(const Speech& speech,
+                            const std::vector<int>& expected) {
+  SCOPED_TRACE(speech.name);
+  const kaldi::Vector<float> audio = AudioOf(speech);
   demo::KeywordModel hclg(KeywordParams("morwick.ascii_proto"));
   demo::KeywordModel clg(KeywordParams("morwick_clg.ascii_proto"));
   std::vector<std::pair<std::string, demo::KeywordOutcome>> hclg_cases;
-  std::thread hclg_run([&] { hclg_cases = AllCases(&hclg); });
+  std::thread hclg_run([&] { hclg_cases = AllCases(&hclg, audio); });
   const std::vector<std::pair<std::string, demo::KeywordOutcome>> clg_cases =
-      AllCases(&clg);
+      AllCases(&clg, audio);
   hclg_run.join();
   {
     SCOPED_TRACE("HCLG");
-    ExpectReportsPerSpokenKilo(hclg_cases, {1, 1});
+    ExpectReportsPerSpokenKilo(hclg_cases, speech, expected);
   }
   {
     SCOPED_TRACE("CLG");
-    ExpectReportsPerSpokenKilo(clg_cases, {1, 1});
-  }
+    ExpectReportsPerSpokenKilo(clg_cases, speech, expected);
+  }
+}
+
+// Each spoken "kilo" is reported once, just after it has been spoken: the
+// rest of a word is never searched again after a report, no audio is lost
+// at a restart, and a keyword after a pause is not charged the pause (each
+// "kilo" follows a quarter second of silence).
+TEST(DunmereKeywordsTest, HclgAndClgModelsReportEachSpokenKeywordOnce) {
+  ExpectBothModelsReport(TwiceSpoken(), {1, 1});
 }
 
 // Keywords inside phrases, with no pause around them: "kilo" twice in a
 // row, then after a pause "kilo" followed at once by other words (the
 // sample's words around them).
-const std::vector<std::string>& AdjacentWords() {
-  static const std::vector<std::string> words = {
-      "bravo", "kilo", "kilo", "bravo", "kilo", "echo", "alpha"};
-  return words;
-}
-
-demo::Utterance AdjacentPlan() {
-  return demo::PlanUtterance(AdjacentWords(),
-                             {0.3, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.4},
-                             demo::kSampleFrequency);
+Speech AdjacentWords() {
+  return {"adjacent words",
+          {"bravo", "kilo", "kilo", "bravo", "kilo", "echo", "alpha"},
+          {0.3, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.4}};
 }
 
 TEST(DunmereKeywordsTest, AdjacentWordsLieWhereThePlanSays) {
   // Each tone lasts 15 frames; the pause is 100.
   const std::vector<std::pair<int, int>> spans =
-      demo::KiloFrames(AdjacentWords(), AdjacentPlan());
+      SpokenKiloFrames(AdjacentWords());
   EXPECT_EQ(spans, (std::vector<std::pair<int, int>>{
                        {75, 105}, {105, 135}, {280, 310}}));
 }
@@ -176,25 +188,43 @@
 // at the next pause, the twice-spoken one would come as one report
 // ("kilo kilo") and the one before "echo" a phrase late.
 TEST(DunmereKeywordsTest, KeywordsFollowedByWordsAreReportedEachAtTheirEnd) {
-  demo::KeywordModel hclg(KeywordParams("morwick.ascii_proto"));
-  demo::KeywordModel clg(KeywordParams("morwick_clg.ascii_proto"));
-  const kaldi::Vector<float> audio = demo::RenderUtterance(
-      AdjacentPlan(), demo::ToneFrequencies(DemoDir() + "/options.conf"));
+  ExpectBothModelsReport(AdjacentWords(), {1, 1, 1});
+}
+
+// The wake word first, then a command.
+Speech OpeningKeyword() {
+  return {"a keyword first", {"kilo", "echo", "alpha"}, {0.3, 0.25, 0.25, 0.4}};
+}
+
+// The sample's sentence without its "kilo".
+Speech WithoutKeyword() {
+  std::vector<std::string> words;
+  for (const std::string& word : demo::SampleSentence()) {
+    if (word != "kilo") words.push_back(word);
+  }
+  std::vector<double> gaps(words.size() + 1, 0.25);
+  gaps.front() = 0.3;
+  gaps.back() = 0.4;
+  return {"no keyword", words, gaps};
+}
+
+TEST(DunmereKeywordsTest, OpeningAndMissingKeywordsAreWhatThePlansSay) {
   const std::vector<std::pair<int, int>> spans =
-      demo::KiloFrames(AdjacentWords(), AdjacentPlan());
-  for (demo::KeywordModel* model : {&hclg, &clg}) {
-    SCOPED_TRACE(model == &hclg ? "HCLG" : "CLG");
-    for (demo::Start start : {demo::Start::kStartDecoding, demo::Start::kReset,
-                              demo::Start::kResetWithIds}) {
-      SCOPED_TRACE(demo::StartName(start));
-      const demo::KeywordOutcome outcome =
-          demo::SpotKeywords(model, start, false, audio);
-      EXPECT_TRUE(outcome.end_of_utterance);
-      EXPECT_EQ(demo::ReportsPerSpokenKilo(outcome, spans),
-                std::vector<int>(spans.size(), 1))
-          << demo::Describe(outcome);
-    }
-  }
+      SpokenKiloFrames(OpeningKeyword());
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0], std::make_pair(30, 60));
+  EXPECT_EQ(WithoutKeyword().words.size() + 1, demo::SampleSentence().size());
+  EXPECT_TRUE(SpokenKiloFrames(WithoutKeyword()).empty());
+}
+
+// The first search of an utterance finds a keyword with no word before it.
+TEST(DunmereKeywordsTest, KeywordThatOpensTheAudioIsReportedOnce) {
+  ExpectBothModelsReport(OpeningKeyword(), {1});
+}
+
+// Other words alone raise no report, and the utterance still ends.
+TEST(DunmereKeywordsTest, SpeechWithoutTheKeywordIsNotReported) {
+  ExpectBothModelsReport(WithoutKeyword(), {});
 }
 
 TEST(DunmereKeywordsTest, WithoutLiveDecodingTheStartIsRefused) {
